When a session starts a transfer whose path is too long for the client record, the name stored for the status view is cut at a fixed byte count. That cut can land inside a UTF-8 character and leave a broken byte sequence at the end. The stored name should end on a whole character, so the console gets valid text. Names that fit, and plain ASCII names, must be stored as they are today.

`SetClientState` stores the transfer name with a bare `CopyText(client->transferName, transferName)`. `CopyText` copies at most the field size minus one byte and then writes the terminator. The field has `ACCOUNT_TEXT_SIZE` bytes, which is 261, so a longer path keeps exactly its first 260 bytes. Nothing there considers that a path is usually UTF-8, where one character can take up to four bytes. The result feeds the console's "Transfer" column, and a toolkit that expects valid UTF-8 probably shows a damaged or empty cell for such a name.

Take a path made of "/", 258 letters "a", then "é" and ".iso". The "é" is the bytes C3 A9 at offsets 259 and 260. Today the record keeps offsets 0 to 259, so it ends in a lone C3. With the new code, the byte at offset 260 is recognised as a continuation byte, the byte before it is a lead byte of a two-byte character, and only one byte of that character would fit. The stored name therefore stops after 259 bytes, at the last "a". A 300-byte ASCII path still gives 260 bytes, because the byte after the cut is not a continuation byte.

I shorten the view before it reaches `CopyText` and leave `CopyText` itself alone. That helper fills every fixed text in the records, including logins and passwords, and changing where it cuts would alter values that have nothing to do with the status view. Enlarging the field would only move the problem to longer paths. The new step belongs next to `SetClientState`, in a small file-local function. It looks at no more than four bytes, so it adds no noticeable work while the store's lock is held.

File names on a POSIX system need not be UTF-8, so the function must not discard much when the bytes make no sense. If the byte after the cut is not a continuation byte, the cut stays at the capacity, which also keeps a Latin-1 name followed by ASCII as it is now. If the three bytes before the cut are all continuation bytes, no lead byte can own the one after them, and the cut again stays at the capacity. At most three bytes are ever given up. A character that ends exactly at the capacity is kept, because its length equals the number of bytes available for it. An empty name, which is the default for an idle session, is shorter than the field and passes through unchanged.

A test should pin down the two-byte case above and a three-byte character split after its first and after its second byte. It should also cover a character that ends exactly at byte 260, a long ASCII name that still yields 260 bytes, and a name of exactly 260 bytes stored in full. The state and the two counters are set as before, so the existing expectations on them should hold.

@@ -11,6 +11,29 @@
 #include <cassert>
 
 #include "net/text.h"
+
+namespace {
+
+// The longest start of `text` that fits a field of `size` bytes (above 0) with its terminator and
+// does not end inside a UTF-8 character. Text that is not UTF-8 there is cut at the capacity.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() < size) return text;
+    const std::size_t cut = size - 1;
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    // Only a continuation byte after the cut can belong to a character begun before it.
+    if (!continues(byteAt(cut))) return text.substr(0, cut);
+    // A character has at most four bytes, so a split one begins at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const unsigned char lead = byteAt(cut - back);
+        if (continues(lead)) continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return text.substr(0, length > back ? cut - back : cut);
+    }
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 AccountStore::AccountStore() {
     // No other thread can see the store yet; the lock only satisfies the
@@ -114,7 +137,9 @@
                                   std::string_view transferName) {
     Lock lock(*this);
     client->state = state;
-    CopyText(client->transferName, transferName);
+    // The console shows the name, so a long one must not end in half a character.
+    CopyText(client->transferName,
+             CutAtCharacter(transferName, sizeof(client->transferName)));
     // The counters are reset for the new state; a size of -1 marks it as unknown until the
     // transfer sets it.
     client->transferred.store(0, std::memory_order_relaxed);
